The page server test can pass when the listener answers with the wrong file. The table leaves the body of the module script and of `/pill` uncompared, although the main page has the same content type as `/pill`. The check for two requests on one connection only looks for two status lines and a style sheet type somewhere in the text, so swapped or repeated replies go unnoticed. Every answered request in the test should be held against the contents of the file it asked for, including each reply on the shared connection, and no existing check should get weaker.

The test sends raw requests to a page server and compares what comes back with a table of expected values. For refused requests the table is strict, because each of those rows gives a status and an exact body. For answered requests it is uneven. The two rows that expect the main page compare its bytes, but the module script row and the `/pill` row carry an empty body, and the loop reads an empty body as a request to skip the comparison.

That skip matters most for `/pill`. As I know the program, `web::serve` answers a route that has no file of its own with the main page, and the main page arrives as `text/html; charset=utf-8`. The `/pill` row expects the same status and the same content type. So the row cannot tell the page it asks for from the fallback.

A concrete input shows it. Suppose the reply to `GET /pill` holds the bytes of `/index.html`. Under the present lines the status equals `HTTP/1.1 200 OK`, the content type equals `text/html; charset=utf-8`, and `row.body.empty()` is true, so the body is never looked at and the row passes. With the bytes of `/pill.html` as the expected body, and with the comparison made in each row, the same reply fails on `body_of(got)`, and the message carries the row's name.

The module script row is less exposed, because its content type differs from a page's. Its body is compared later, but by a different request that sends neither `Origin` nor `Sec-Fetch-Site`. The request a browser would really send for a module is therefore the one whose contents go unchecked. I want the row itself to hold the script's text, and the later request to stay as the case where both headers are absent.

The second weak spot is the connection that carries two requests. The present checks search the whole received text, which is both replies joined together. They look for one `HTTP/1.1 200 OK`, for another one after it, and for `Content-Type: text/css; charset=utf-8` at any position. None of these says which reply the match came from, and no body is compared.

Take a server that answers `GET /pill.html` with the style sheet and then answers `GET /assets/x.css` with the style sheet again. The first search matches at position 0, the second search starts at position 1 and finds the second status line, and the style sheet type is there, so all three checks pass. Two replies in the wrong order pass as well. With my checks, `header(two, "Content-Type")` gives `text/css; charset=utf-8` where the page type is expected, so both faults are caught on the first reply already.

To check the second reply on its own I need to know where the first one ends. Reading `Content-Length` would be the general way, but the present checks say nothing about that header, and I do not want the test to rest on how the server writes it. The expected body of the first reply is known, so I can cut there instead. `reply_after` returns what follows that body, and it returns an empty string when the first reply starts with something else.

The empty string is a safe failure value here. `status_line` of an empty text is empty, and so is `header`, so a connection that closes after its first reply, or that sends another page first, fails the checks on `second`. I still compare the first body directly with `body_of(two).substr(0, pill.size())`, so that a wrong first page shows up as a wrong first page and not only as a missing second reply. The whole received text stays in the failure message.

The last body is compared to its end. `body_of` takes everything after the blank line, and the second request asks for `Connection: close`, so any stray bytes after the style sheet also count as a failure. The same reasoning lets the table compare whole bodies, because each request in the loop closes its connection and leaves a single reply to read.

The expected texts need some care of their own. The present lambda for `index` dereferences the result of `web::serve` without looking at it. A lookup can also succeed and still be wrong, because a file missing from the fixture would turn into the main page, and the main page would then stand on both sides of the comparison. So `file_text` reports a failed lookup with its error text, and it also expects `asset->path` to be the path that was asked for.

For `/pill` I take the expected bytes from `/pill.html` and not from a lookup of `/pill`. If the expectation went through the same short path as the request, a mistake in how that path is resolved would appear on both sides and cancel out. The comparison only has force if the two fixture pages have different contents. They probably do, since they are separate pages, but it is worth confirming in the fixture folder.

I also add two rows that ask for `/pill.html` and `/assets/x.css` alone. They are the two files that later share a connection, and they send nothing but a `Host`, which the main page row already shows to be enough. If the shared connection fails while these rows pass, the fault lies in how the server handles the second request and not in either file.

Nothing that is checked today goes away. Each refusal row already has a non-empty body, so making the body comparison unconditional changes nothing for those rows. An empty `content_type` still means that the type is not compared, since the refusals give none, and the comment on `Row` has to say that this now holds for the type only. The check for the script's bytes stays, and I put a status check beside it.

I considered deriving the expected content types from the fixture as well, but the literal strings are the stronger statement. A wrong type from `web::serve` would otherwise be expected as well as received. So the table keeps its literals for the types and takes only the bytes from the fixture, where a literal copy would be long and would have to be kept in step by hand. The server itself needs no change for any of this, because the fault is in what the test accepts.

@@ -39,6 +39,25 @@
   const auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
+// What follows the first reply on a connection, given the body that reply should have. Nothing
+// when its body starts differently or when the text ends with it. The known body marks the cut,
+// so no length header has to be trusted for it.
+std::string reply_after(const std::string& response, const std::string& body) {
+  const auto rest = body_of(response);
+  return rest.starts_with(body) ? rest.substr(body.size()) : "";
+}
+// The contents of the fixture file stored under `path`, as text to compare a body with. A path
+// without a file of its own would be answered with the main page; the key that answered is
+// checked, so that a missing file cannot put the main page on both sides of a comparison.
+std::string file_text(const std::string& path) {
+  const auto asset = web::serve(web::fixture_assets(), path);
+  if (!asset) {
+    ADD_FAILURE() << path << ": " << asset.error();
+    return "";
+  }
+  EXPECT_EQ(asset->path, path);
+  return std::string(asset->bytes.begin(), asset->bytes.end());
+}
 std::string header(const std::string& response, const std::string& name) {
   // Only the part before the blank line is searched, so text in a page cannot pass for a header.
   // The name must follow a line end and is matched with its exact case.
@@ -61,10 +80,13 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string origin = "http://" + host;
   ASSERT_EQ((*server)->origin(), origin);
-  const std::string index = [] {
-    auto a = web::serve(web::fixture_assets(), "/index.html");
-    return std::string(a->bytes.begin(), a->bytes.end());
-  }();
+  // What the answered requests must bring back. The main page also stands in for a route without
+  // a file, and it has the same content type as any other page, so a page is told from it by its
+  // bytes.
+  const std::string index = file_text("/index.html");
+  const std::string pill = file_text("/pill.html");
+  const std::string script_text = file_text("/assets/main-5brlmMct.js");
+  const std::string style_text = file_text("/assets/x.css");
   // A valid port that differs from the server's: 50000 gives 50001, while 65535 gives 1 because
   // 65536 is no port.
   const std::string other_port = "http://127.0.0.1:" + std::to_string(port == 65535 ? 1 : port + 1);
@@ -73,8 +95,8 @@
     std::string what;
     std::string method, target;
     std::vector<std::string> headers;  // the Host is the first one given, when any
-    // An empty content_type or body means that it is not compared, not that the reply must lack
-    // it.
+    // An empty content_type means that it is not compared, not that the reply must lack it. The
+    // body is compared in every row.
     std::string status, content_type, body;
   };
   const std::string ok = "HTTP/1.1 200 OK", forbidden = "HTTP/1.1 403 Forbidden";
@@ -85,9 +107,13 @@
       {"the main page", "GET", "/", {"Host: " + host}, ok, "text/html; charset=utf-8", index},
       {"a route finds the main page", "GET", "/settings?x=1", {"Host: " + host}, ok, "text/html; charset=utf-8", index},
       {"a module script of the pages' own origin", "GET", "/assets/main-5brlmMct.js",
-       {"Host: " + host, "Origin: " + origin, "Sec-Fetch-Site: same-origin"}, ok, "text/javascript; charset=utf-8", ""},
+       {"Host: " + host, "Origin: " + origin, "Sec-Fetch-Site: same-origin"}, ok, "text/javascript; charset=utf-8",
+       script_text},
       {"the web view's own navigation", "GET", "/pill", {"Host: " + host, "Sec-Fetch-Site: none"}, ok,
-       "text/html; charset=utf-8", ""},
+       "text/html; charset=utf-8", pill},
+      // The two files that share a connection further down, here each on a connection of its own.
+      {"a page by its file name", "GET", "/pill.html", {"Host: " + host}, ok, "text/html; charset=utf-8", pill},
+      {"a style sheet", "GET", "/assets/x.css", {"Host: " + host}, ok, "text/css; charset=utf-8", style_text},
       {"another name for the address", "GET", "/", {"Host: localhost:" + std::to_string(port)}, forbidden, "",
        "refused: Host\n"},
       {"a rebound DNS name", "GET", "/", {"Host: pages.evil.example:" + std::to_string(port)}, forbidden, "",
@@ -120,9 +146,8 @@
     if (!row.content_type.empty()) {
       EXPECT_EQ(header(got, "Content-Type"), row.content_type) << row.what;
     }
-    if (!row.body.empty()) {
-      EXPECT_EQ(body_of(got), row.body) << row.what;
-    }
+    // The connection closes after this one reply, so its body is all the text that is left.
+    EXPECT_EQ(body_of(got), row.body) << row.what;
     // A refusal names the field; what the field held is never sent back.
     if (row.status != ok) {
       // Two rows carry this word, one in Host and one in Origin, so a reply that repeated either
@@ -130,13 +155,12 @@
       EXPECT_EQ(got.find("evil"), std::string::npos) << row.what;
     }
   }
-  // The row for this script left the body unchecked; here it is compared. The request has neither
-  // Origin nor Sec-Fetch-Site, so it also shows that their absence is no ground for refusal.
+  // The row for this script sends Origin and Sec-Fetch-Site. This request has neither and must
+  // bring the same bytes, which shows that their absence is no ground for refusal.
   const std::string script = ask(port, "GET /assets/main-5brlmMct.js HTTP/1.1\r\nHost: " + host +
                                                 "\r\nConnection: close\r\n\r\n");
-  auto expected = web::serve(web::fixture_assets(), "/assets/main-5brlmMct.js");
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(body_of(script), std::string(expected->bytes.begin(), expected->bytes.end()));
+  EXPECT_EQ(status_line(script), ok);
+  EXPECT_EQ(body_of(script), script_text);
   // This header makes a browser keep to the stated content type instead of guessing one from the
   // bytes.
   EXPECT_EQ(header(script, "X-Content-Type-Options"), "nosniff");
@@ -144,12 +168,20 @@
   // A web view asks for a page's files one after another on one connection.
   const std::string two = ask(port, "GET /pill.html HTTP/1.1\r\nHost: " + host + "\r\n\r\nGET /assets/x.css HTTP/1.1\r\nHost: " +
                                              host + "\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(two.find("HTTP/1.1 200 OK"), std::string::npos);
-  // The second search begins one character after the first match, so it succeeds only if a second
-  // status line follows. The first request has no "Connection: close" and must leave the
-  // connection open for the next.
-  EXPECT_NE(two.find("HTTP/1.1 200 OK", two.find("HTTP/1.1 200 OK") + 1), std::string::npos) << two;
-  EXPECT_NE(two.find("Content-Type: text/css; charset=utf-8"), std::string::npos) << two;
+  // Each reply is held against the file its own request named, so replies in the wrong order or
+  // the same file twice do not pass. status_line() and header() stop before the first body and
+  // therefore read the first reply here.
+  EXPECT_EQ(status_line(two), ok) << two;
+  EXPECT_EQ(header(two, "Content-Type"), "text/html; charset=utf-8") << two;
+  EXPECT_EQ(body_of(two).substr(0, pill.size()), pill) << two;
+  // The first request has no "Connection: close" and must leave the connection open for the
+  // next, whose reply begins right after the first body. If none follows, `second` is empty and
+  // its status line fails.
+  const std::string second = reply_after(two, pill);
+  EXPECT_EQ(status_line(second), ok) << two;
+  EXPECT_EQ(header(second, "Content-Type"), "text/css; charset=utf-8") << two;
+  // Compared to the end of the text: nothing may follow the last reply.
+  EXPECT_EQ(body_of(second), style_text) << two;
 }
 
 }  // namespace
